When the self-check of a freshly compressed container fails, the error only says that the container does not inflate back to the input. That sentence covers very different causes, from inflate being unable to start to one byte that differs, and nobody can tell them apart afterwards. The error should also give the reason and, where the data differs, the position in the input. The present sentence should stay at the front of the message, and stay alone if the check breaks off with an exception. What counts as a failure must not change.

The check of a new container runs on its own thread, and `finish()` is where its result surfaces. After joining the thread, `finish()` tests `passed_`, `streamEnd_` and `checked_` in a single condition and throws one fixed sentence if any of them is wrong. Inside `check()`, nearly every failure is a bare `return`, so the thread knows exactly why it stopped and then discards that knowledge. The message is not even accurate in every case: if `inflateInit` fails, nothing has been compared, yet the error claims that the container does not inflate back.

Such a failure should be very rare, which is why the message matters: it may be impossible to reproduce. It can mean a lack of memory, a fault in the stream, or input memory that changed after deflate had read it. The last one is conceivable because `expected_` is a span over the caller's memory and not a copy. These causes call for different reactions, so I want the thread to hand over what it saw.

The simplest way is to let `check()` return a `std::string` that is empty when the stream is good and otherwise describes the problem. `run()` stores it in a new member, `problem_`, and derives `passed_` from it. I prefer this to throwing `Error` from `check()`, because the catch handler in `run()` would then have to copy the text. That copy can itself throw `std::bad_alloc`, and an exception leaving the thread function would terminate the program. Moving the returned string into `problem_` does not allocate. The handler therefore stays as plain as it is, and an unexpected exception yields the old sentence without a reason.

One condition cannot move into the thread. The checker may meet the end of the zlib stream before it has been told the final size, so only `finish()` can compare `streamEnd_` with `size`. That comparison stays there and gets its own wording. The other half, `checked_` against `expected_.size()`, is already decidable when inflate returns `Z_STREAM_END`, so it moves to that point. After this, `checked_` is used by the thread alone, and the comment on the members has to say so.

For differing data I keep the `std::equal` comparison as it is, since it runs for every piece and can be a fast block comparison. Only when it fails does a small helper, `difference()`, run `std::mismatch` on the same piece to find the position. It uses the overload with two end iterators, because the piece can be longer than what is left of the input. If the first unmatched position equals `expected_.size()`, the stream gives too much data, and the text says that instead of naming an offset.

Take the five input bytes "hello", and suppose the memory reads "helpo" by the time of the comparison. Inflate produces "hello", so `n` is 5 and the comparison fails. At present the user gets "self-check failed: the container does not inflate back to the input". With the new code the same sentence is followed by " (the data differs at offset 3)". If `inflateInit` fails instead, the present message is identical to the first one, while the new one ends in " (cannot start inflate)".

The abandoned path needs a value too, now that `check()` returns one. I return a non-empty string, so `passed_` stays false there as it does today, although `finish()` is presumably not called after the check has been abandoned. Callers such as the command-line tool and the game file code go on receiving `Error` from the same functions, and a caller that looks for the old sentence at the start of the message still finds it. Code that compares the whole text would notice the suffix.

A test through the public functions can hardly provoke a failure without racing on the input, so what it can pin down is that good input still passes: an empty input, one byte, and something larger than the 64 KiB scratch buffer. The messages themselves would need a direct test of `ConcurrentCheck` with a stream that does not belong to `expected`: one changed byte, an input one byte shorter, an input one byte longer, and a stream cut before its end.

@@ -224,25 +224,44 @@
         }
         wake_.notify_one();
         thread_.join();
-        if (!passed_ || streamEnd_ != size || checked_ != expected_.size())
-            throw Error("self-check failed: the container does not inflate back to the input");
+        if (passed_ && streamEnd_ == size)
+            return;
+        std::string message = "self-check failed: the container does not inflate back to the input";
+        if (passed_)
+            message += " (the stream ends after " + std::to_string(streamEnd_) + " of " + bytes(size) + ")";
+        else if (!problem_.empty())
+            message += " (" + problem_ + ")";
+        throw Error(message);
     }
 
 private:
     void run()
     {
         try {
-            check();
+            problem_ = check();
+            passed_ = problem_.empty();
         } catch (...) {
-            passed_ = false; // finish() reports it
-        }
-    }
-
-    void check()
+            passed_ = false; // finish() reports it, without a reason
+        }
+    }
+
+    // Says where `piece`, which is not what should come next, goes wrong.
+    std::string difference(std::span<const std::uint8_t> piece) const
+    {
+        const auto rest = expected_.subspan(checked_);
+        const auto at = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        const std::size_t offset = checked_ + static_cast<std::size_t>(at - piece.begin());
+        if (offset == expected_.size())
+            return "more than the " + bytes(offset) + " of the input come out";
+        return "the data differs at offset " + std::to_string(offset);
+    }
+
+    // Returns what is wrong, or an empty string when `expected` came out.
+    std::string check()
     {
         z_stream s{};
         if (inflateInit(&s) != Z_OK)
-            return;
+            return "cannot start inflate";
         InflateGuard guard{&s};
         std::array<std::uint8_t, 64 * 1024> scratch;
         std::size_t fed = 0;
@@ -252,7 +271,7 @@
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this, fed] { return available_ > fed || complete_ || abandoned_; });
                 if (abandoned_)
-                    return;
+                    return "abandoned";
                 s.next_in = const_cast<Bytef*>(stream_ + fed);
                 s.avail_in = static_cast<uInt>(available_ - fed);
                 fed = available_;
@@ -266,20 +285,22 @@
                 if (n > expected_.size() - checked_ ||
                     !std::equal(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n),
                                 expected_.begin() + static_cast<std::ptrdiff_t>(checked_)))
-                    return;
+                    return difference({scratch.data(), n});
                 checked_ += n;
                 if (ret == Z_STREAM_END) {
                     streamEnd_ = fed - s.avail_in;
-                    passed_ = true;
-                    return;
+                    if (checked_ != expected_.size())
+                        return "only " + std::to_string(checked_) + " of " + bytes(expected_.size()) + " come out";
+                    return {};
                 }
                 if (ret == Z_BUF_ERROR && s.avail_in == 0)
                     break; // wants more of the stream
                 if (ret != Z_OK)
-                    return;
+                    return "inflate failed after " + bytes(checked_) + ": " +
+                           (s.msg ? std::string(s.msg) : "zlib error " + std::to_string(ret));
             }
             if (complete)
-                return; // the stream ended without its end mark
+                return "the stream has no end mark";
         }
     }
 
@@ -290,10 +311,11 @@
     std::size_t available_ = 0;
     bool complete_ = false;
     bool abandoned_ = false;
+    std::size_t checked_ = 0; // used by the thread alone
     // Written by the thread, read after it has been joined.
     bool passed_ = false;
+    std::string problem_; // why the check did not pass, if known
     std::size_t streamEnd_ = 0;
-    std::size_t checked_ = 0;
     std::thread thread_; // last: starts once everything above is set up
 };
 
